Filling a large path through a small clip rectangle costs nearly as much as filling all of it. Lines lying left or right of the clip are still kept and handled one by one, and curves that never reach the clip are still broken into all their short lines. That wastes time and memory when only a narrow part of a big drawing is repainted. Parts of the path beside, above or below the clip should cost much less, and a clip the figures do not touch should finish early. The filled pixels must stay exactly as they are today.

The present `fillByRows` knows the clip rectangle but makes little use of it until late. It calls `outlineOf(path, limited)`, which is told only about the device, and then gives the points to a `ScanConverter` whose `add` pushes every piece it receives into `m_lines`. This includes pieces held upright at a side of the clip. Finally it calls `sweepRows` with `{}` for the third argument.

That third argument is exactly what this case needs. `sweepRows` documents `besideChanges` as the change, per row of the bounds and one past, of a count that edges left of the bounds add to every pixel of a row. So the sweep already supports edges beside the rectangle as plain counts, and this fill just leaves the argument empty. A piece held at the left side instead becomes an ordinary edge, with entries in the sweep's `link` and `column` arrays, which has to be started and later removed.

Pieces at the right side are even more wasteful. The converter sets `m_rightFP` to one column past the last, and `ColumnChanges::add` returns at once for that column, because it changes none of the row's pixels. These pieces occupy memory and take steps in the sweep to produce nothing at all.

I put the decision in `add` itself, since every piece that ends up in `m_lines` goes through it. A piece with `delta == 0` and `x >= m_rightFP` is dropped. A piece with `delta == 0` and `x <= m_leftFP` adds its winding at its first row and subtracts it one row after its last. Everything else is stored as before. The alternative is to make each caller choose between storing and counting, but that repeats the same test in several places and lets one of them be forgotten.

The vector needs `bottom - top + 2` entries: one for each row, plus one for the subtraction when a piece ends on the last row. The sweep never reads that extra entry, but leaving it out would mean a special case in `add`. Rows are counted from `m_top`, which matches the `rows` rectangle passed to the sweep, as that also starts at `top`.

Take a clip of columns 1000 to 1099 and a converter for rows 0 to 199, with a figure bounded by an upright at x = 10 going down and one at x = 1050 going up, both over rows 0 to 99. Today the first is stored at the left side and adds 1 in column offset 0, and the second adds -1 at offset 50. The span on each row is columns 1000 to 1049. With the counts, `m_besideChanges` has 201 entries, entry 0 gets 1 and entry 100 gets -1, and only the second upright is stored. The sweep starts each row with a count of 1 and drops to 0 at offset 50, which gives the same span.

Now move the second upright to x = 20, so the whole figure is left of the clip. Today there are two stored lines whose changes cancel in the same column, and the sweep still visits all 200 rows. With the counts, entries 0 and 100 both return to 0 and no line is stored. There is then nothing to sweep, so I want `fillByRows` to return before it builds a `BandBuilder`. The sink sees no difference, because `finish()` calls it only when there are rectangles.

Curves are the other half of the cost. Today a curve is replaced by the line to its end only when it is off the device, so a curve inside the device but far from the clip still goes through `flattenCurve`. If all four control points are right of the clip, above it or below it, neither the short lines nor the single line to the end can change a pixel there. If they are all left of it, only the rows crossed matter, with their direction. Going from the start to the end, the crossings of the short lines on a row add up to those of the one line, because the two ends are the same points. This rests on `mergeLine` assigning each row centre consistently where two lines meet, which it probably does since closed figures depend on it, but a test should confirm it.

For this test I compare the control points' extremes directly instead of calling `box.intersects`. The existing comment notes that an empty box meets nothing, which is right for copying Qt's device test but wrong here. A curve whose control points lie on one upright inside the clip has a box of zero width, yet it may still matter to the pixels. The device test itself keeps its exact meaning: the curve is shortened when the end is not contained and the box does not intersect.

The comparisons include equality on purpose. A curve whose largest x is exactly 1000 counts from the clip's first column at the latest, so it affects rows just as something further left does. One whose smallest x is exactly 1100 starts beyond column 1099. The same reasoning applies to y, because a row is sampled at its centre and not at its edge.

The part that needs care is `beyondRasterLimit`. It looks at the flattened points to decide whether the outline is first cut with `QPainterPath::intersected`, and that cut could produce slightly different points. If shortened curves reduced the extent, a path that is cut today might no longer be cut. So I apply the limit test to the path's own elements first. If they pass it, no flattened point can fail it, since halving stays within the control points, and it is safe to shorten curves. If they fail it, I pass no clip, every curve is handled as now, and the decision to cut is unchanged.

That check calls `points.front()`, so it must not be given an empty list. I therefore move the empty clip test to the top of `fillByRows` and put a test for a path without elements beside it. Both cases return without filling today, so a caller gets the same result. The outline built after a cut can keep using `outlineOf` without a clip, since its input is made of lines.

In memory, the counts add one `int` per row, which is small beside the two `std::size_t` arrays per row that `sweepRows` already allocates. The check on the path's elements needs a temporary list of points, which is freed before the outline is built. In return, pieces held at a side no longer take an entry in `m_lines`.

A test should fill the same path once with a wide clip and once with a narrow one, and compare the narrow result with the wide one cut down to it. The path should have more than 256 elements, be tried under both fill rules, and have curves on each side of the clip, including ones whose control points lie exactly on its borders. Another case should place all the figures to the left and expect the sink not to be called. A path with a control point past 2^23 - 1 pixels should also give the same rectangles as it does today.

@@ -68,22 +68,43 @@
 class ScanConverter {
 public:
     ScanConverter(int top, int bottom, int left, int right)
-        : m_top(top), m_bottom(bottom), m_leftFP(Fixed(left) * kOne), m_rightFP(Fixed(right + 1) * kOne)
+        : m_top(top), m_bottom(bottom), m_leftFP(Fixed(left) * kOne), m_rightFP(Fixed(right + 1) * kOne),
+          m_besideChanges(std::size_t(bottom - top) + 2, 0)
     {}
 
     void mergeLine(Pos a, Pos b);
+    // The lines left to follow from row to row.
     const std::vector<Line>& lines() const { return m_lines; }
+    // The change of the count that the lines held at the left side add to every pixel of a row: an
+    // entry per row from `top` to `bottom`, and one past them.
+    const std::vector<int>& besideChanges() const { return m_besideChanges; }
+    // Whether the lines merged so far leave the count of every pixel at zero for want of any change.
+    bool changesNothing() const
+    {
+        return m_lines.empty() && std::all_of(m_besideChanges.begin(), m_besideChanges.end(),
+                                              [](int change) { return change == 0; });
+    }
 
 private:
     bool clip(Fixed& xFP, int& iTop, int& iBottom, Fixed slopeFP, Fixed edgeFP, int winding);
+    // A line held upright at a side of the clip rectangle need not be followed: at the right side it
+    // changes no pixel, at the left side it changes all pixels of its rows alike.
     void add(Fixed x, Fixed delta, int top, int bottom, int winding)
     {
+        if (delta == 0 && x >= m_rightFP)
+            return;
+        if (delta == 0 && x <= m_leftFP) {
+            m_besideChanges[std::size_t(top - m_top)] += winding;
+            m_besideChanges[std::size_t(bottom - m_top) + 1] -= winding;
+            return;
+        }
         m_lines.push_back({x, delta, top, bottom, winding});
     }
 
     int m_top, m_bottom;
     Fixed m_leftFP, m_rightFP;
     std::vector<Line> m_lines;
+    std::vector<int> m_besideChanges;
 };
 
 // The part of a line beyond the clip rectangle's side `edgeFP` is held upright at that side; true
@@ -211,7 +232,20 @@
     std::vector<std::size_t> figureEnds; // the index of each figure's last point
 };
 
-Outline outlineOf(const QPainterPath& path, const QRectF& device)
+// Whether a curve whose control points span left .. right and top .. bottom lies wholly on one side
+// of the pixels of `clip`. The points it flattens to lie within the same span. Above, below and
+// right of the clip rectangle their lines change no pixel of it, and neither does the line to the
+// curve's end. Left of it only the rows they cross count, down or up, and on each row those
+// crossings add up to the one of the line to the curve's end.
+bool keepsOffClip(double left, double right, double top, double bottom, const QRect& clip)
+{
+    return right <= clip.left() || left >= clip.right() + 1. || bottom <= clip.top() ||
+           top >= clip.bottom() + 1.;
+}
+
+// With a `clip`, a curve that keeps off it is taken as the line to its end too: the pixels within
+// the clip rectangle stay the same, but the outline may reach less far than Qt's.
+Outline outlineOf(const QPainterPath& path, const QRectF& device, const QRect* clip = nullptr)
 {
     Outline outline;
     std::vector<QPointF>& points = outline.points;
@@ -234,21 +268,19 @@
         } else if (e.isLineTo()) {
             points.push_back(e);
         } else if (e.isCurveTo() && i + 2 < count && !points.empty()) {
+            const QPointF start = points.back();
             const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
             i += 2;
-            if (!device.contains(end)) {
-                // Qt tests the curve's control points' box as QRectF does: an empty box meets nothing.
-                const QPointF start = points.back();
-                const double left = std::min({start.x(), c1.x(), c2.x(), end.x()});
-                const double top = std::min({start.y(), c1.y(), c2.y(), end.y()});
-                const QRectF box(left, top, std::max({start.x(), c1.x(), c2.x(), end.x()}) - left,
-                                 std::max({start.y(), c1.y(), c2.y(), end.y()}) - top);
-                if (!box.intersects(device)) {
-                    points.push_back(end);
-                    continue;
-                }
-            }
-            flattenCurve(points.back(), c1, c2, end, points);
+            const auto [left, right] = std::minmax({start.x(), c1.x(), c2.x(), end.x()});
+            const auto [top, bottom] = std::minmax({start.y(), c1.y(), c2.y(), end.y()});
+            // Qt tests the curve's control points' box as QRectF does: an empty box meets nothing.
+            const QRectF box(left, top, right - left, bottom - top);
+            const bool offDevice = !device.contains(end) && !box.intersects(device);
+            // An empty box within the clip rectangle does count there, so that test is its own.
+            if (offDevice || (clip && keepsOffClip(left, right, top, bottom, *clip)))
+                points.push_back(end);
+            else
+                flattenCurve(start, c1, c2, end, points);
         }
     }
     closeFigure();
@@ -273,6 +305,18 @@
     }
     return left < -kRasterCoordLimit || right > kRasterCoordLimit || top < -kRasterCoordLimit ||
            bottom > kRasterCoordLimit || right - left > kRasterCoordLimit || bottom - top > kRasterCoordLimit;
+}
+
+// The same of a path's own points, its curves' control points among them. Where these keep within
+// the limit, so does every outline of the path, as a curve's points lie within its control points.
+// The path has at least one element.
+bool controlsBeyondRasterLimit(const QPainterPath& path)
+{
+    std::vector<QPointF> controls;
+    controls.reserve(std::size_t(path.elementCount()));
+    for (int i = 0; i < path.elementCount(); ++i)
+        controls.push_back(path.elementAt(i));
+    return beyondRasterLimit(controls);
 }
 
 } // namespace
@@ -298,11 +342,16 @@
 void fillByRows(const QPainterPath& path, const QRect& deviceRect, const QRect& clipRect,
                 const std::function<void(std::span<const QRect>)>& fill)
 {
+    if (path.elementCount() == 0 || clipRect.isEmpty())
+        return;
     QRect limited = deviceRect;
     limited.setWidth(std::min(limited.width(), int(kRasterCoordLimit)));
     limited.setHeight(std::min(limited.height(), int(kRasterCoordLimit)));
-    Outline outline = outlineOf(path, limited);
-    if (outline.points.size() < 3 || clipRect.isEmpty())
+    // Whether an outline is cut depends on how far all its points reach, so a path that may need it
+    // has its curves flattened wherever they lie.
+    const QRect* curveClip = controlsBeyondRasterLimit(path) ? nullptr : &clipRect;
+    Outline outline = outlineOf(path, limited, curveClip);
+    if (outline.points.size() < 3)
         return;
     Qt::FillRule fillRule = path.fillRule();
     if (beyondRasterLimit(outline.points)) {
@@ -348,12 +397,14 @@
             converter.mergeLine(points[j], points[j + 1]);
         first = end + 1;
     }
+    if (converter.changesNothing())
+        return;
     // Crossings lie within the clip rectangle's columns and one past them; rows from `top`.
     const QRect rows(clipRect.left(), top, clipRect.width(), bottom - top + 1);
     const int mask = fillRule == Qt::WindingFill ? ~0 : 1;
     BandBuilder bands(fill, 65536);
     const auto inside = [mask](int winding) { return (winding & mask) != 0; };
-    (void)sweepRows<Line>(converter.lines(), rows, {}, inside, bands);
+    (void)sweepRows<Line>(converter.lines(), rows, converter.besideChanges(), inside, bands);
     bands.finish();
 }
 
